The power-loss test for GET stops a run before each change, restarts, and then checks that further GETs over the same logs give the right speeds. A log mark that ends up too far on after the recovery passes all of that, and the board would silently lose logons the next night. The test should also let the logs grow after the recovery and check that the following night's logons are counted exactly once. That includes a line that was still being written when the earlier GET ran. A night that begins by finishing such a line should itself be stopped before each change.

The test runs one GET, stops it before its nth change, restarts the files and runs GET twice more. Both of those later runs are compared with the same `expected` map. The logs do not change between the stop and the last check, so the recovery is only ever judged on text that was already there when the stopped run began.

That leaves one direction of error unseen. GET with log marks keeps in LOGMARKS.DAT how far it has taken each log and reads on from there. If the recovery left a mark too far back, the repeated GET would collect logons a second time and `counted` would show a 2. If the recovery left a mark too far on, the repeated GET would simply find nothing, which is exactly what "adds nothing" asks for. The lost logons would only show once the board writes more text, and the test never does that after a restart.

The unfinished line in `prepare` has the same problem. The second night of the old board ends CALLS1.LOG with "12:59:00 Login: Still writing at 1099" and no line end. The present checks establish that 1099 is not collected while the line is open. They say nothing about whether it is collected once the line is complete, although that is the point of holding the line back.

As an example, take the old board with a mark wrongly set to the full length of CALLS1.LOG after a recovery. Under the present lines, SPEEDATA.TXT holds 300, 1000 to 1009 and 2000 to 2009, which is 21 speeds, each once. The repeated GET starts at the end of the log, finds nothing, and the 21 speeds still match. The test passes although the mark stands behind a line that nobody has read.

With the logs growing afterwards, the board writes " bps" and a line end, then the logons 1010 to 1014, and 2010 to 2014 into CALLS2.LOG. The expected map then has 32 entries: the 21 from before, the ten new ones, and 1099. The wrongly placed mark would make GET begin at " bps", so 1099 would be missing and the comparison would fail. A correct mark stands in front of the open line, and all 32 speeds are there once.

The two cases are currently told apart by a single bool, and the log contents and the expected speeds are worked out in separate places with that bool. Adding a following night on top of that would need more special cases in both. I therefore describe the board's history by night, counted from 0. `write_logs` says what the board writes for a given night, and `expected_after` says what SPEEDATA.TXT holds after that night's GET. The same two functions then serve the preparation, the stopped night and the night after it.

The existing contents have to survive this. Night 0 still writes 1000 to 1004 and 2000 to 2004 with no open line. Night 1 still appends 1005 to 1009 followed by the open line at 1099, and 2005 to 2009. The speed 300 is still in SPEEDATA.TXT before the first GET of an old board and absent for a new one. So the two present cases keep their logs and their expected speeds, and every check on them stays.

Once nights are numbered, a third case costs one entry in the list: stopping the GET of night 2, which begins by finishing the line of night 1. This is worth having because the mark which that run starts from lies in front of text that was incomplete when the mark was made. Its own expected map has 32 entries, and the night after it brings 43, since it finishes the open line at 1100 as well.

The open lines need speeds that cannot collide with the ordinary logons. `unfinished_speed` gives 1098 plus the night, so 1099 for night 1 as before, and 1100 for night 2. The ordinary logons in CALLS1.LOG reach 1019 at most, in night 3, and those in CALLS2.LOG start at 2000. Each speed is thus unique, and a count other than 1 points to one particular logon.

There is an alternative that I do not take: reading LOGMARKS.DAT after the recovery and checking the offsets in it. That would tie this test to the stored form of the marks, while what matters to the operator is which speeds arrive in SPEEDATA.TXT. Letting the logs grow tests the same property through its effect. Another option is a single growing-log check without any stop, but it would miss a mark that only goes wrong at one particular change.

I also run the following night on the board that was never stopped. If the expectation for that night were wrong, or if GET failed to pick up a finished line even without an interruption, the test should say so there, before the loop starts. Otherwise the same mistake would appear as a failure at every change and look like a recovery problem. The count of changes is taken before this extra GET, so the range of the loop still covers the stopped night alone.

The repeated GET with no new logons stays, because it is the check that catches marks which are too far back. Its comment speaks of the night after, which would now be misleading, so I reword it to say that no logon is new. The header comment also needs to mention the following night. The name of the test still describes what it establishes, so I leave it alone.

What I rely on from the program is that a finished line such as "12:59:00 Login: Still writing at 1099 bps" counts like any other login. It has the same form as the lines from `logons`, with a different caller text in front of " at ", so this is probably safe, and the GET on the unstopped board checks it directly. In the file system double, `append` puts bytes on the disk at once, so growing the logs is not itself a change that a loss of power could take away.

@@ -1,5 +1,6 @@
 // GET with log marks, killed or cut off by a loss of power before each change it makes, in
-// turn, and the next GET after the restart: no logon is lost and none is counted twice.
+// turn, and the next GETs after the restart: no logon is lost and none is counted twice,
+// neither of the night that was stopped nor of the night that follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
   return lines;
 }
 
+// The logons that each log gets in one night.
+constexpr int kLogonsANight = 5;
+
+// The speed in the line of CALLS1.LOG that is still being written when the GET of `night`
+// runs. Nights are counted from 0, and night 0 leaves no such line.
+int unfinished_speed(int night) { return 1098 + night; }
+
 // One GET; false when it was stopped by a trap.
 bool get(PowerLossFileSystem& files) {
   test::TestRun t({}, files);
@@ -69,38 +77,74 @@
   return counts;
 }
 
-// A board's logs, and SPEEDATA.TXT if `old_board`; for an old board its first night has
-// made the marks, and the logons of the second night follow, a last line still being
-// written among them.
-void prepare(PowerLossFileSystem& files, bool old_board) {
-  files.put("CALLS1.LOG", logons(1000, 5));
-  files.put("CALLS2.LOG", logons(2000, 5));
-  if (!old_board) return;
-  files.put("SPEEDATA.TXT", "300\r\n");
-  ASSERT_TRUE(get(files));
-  files.append("CALLS1.LOG", logons(1005, 5) + "12:59:00 Login: Still writing at 1099");
-  files.append("CALLS2.LOG", logons(2005, 5));
+// The night whose GET is stopped. An old board has a speed in SPEEDATA.TXT from before its
+// night 0.
+struct Tonight {
+  const char* name;
+  int index;
+  bool old_board;
+};
+
+// What the board writes to its logs for `night`: first the rest of the line that the night
+// before left unfinished, then the logons, and from night 1 on a line still being written.
+void write_logs(PowerLossFileSystem& files, int night) {
+  const std::string calls1 = logons(1000 + kLogonsANight * night, kLogonsANight);
+  const std::string calls2 = logons(2000 + kLogonsANight * night, kLogonsANight);
+  if (night == 0) {
+    files.put("CALLS1.LOG", calls1);
+    files.put("CALLS2.LOG", calls2);
+    return;
+  }
+  const std::string rest = night > 1 ? " bps\r\n" : "";
+  files.append("CALLS1.LOG", rest + calls1 + "12:59:00 Login: Still writing at " +
+                                 std::to_string(unfinished_speed(night)));
+  files.append("CALLS2.LOG", calls2);
+}
+
+// What SPEEDATA.TXT holds after the GET of `night`: every logon whose line is finished.
+std::map<std::string, int> expected_after(int night, bool old_board) {
+  std::vector<int> all;
+  if (old_board) all.push_back(300);
+  for (int i = 0; i < kLogonsANight * (night + 1); ++i) {
+    all.insert(all.end(), {1000 + i, 2000 + i});
+  }
+  for (int before = 1; before < night; ++before) all.push_back(unfinished_speed(before));
+  return once_each(all);
+}
+
+// The board just before the GET of `tonight`: the GETs of the nights before have run.
+void prepare(PowerLossFileSystem& files, const Tonight& tonight) {
+  if (tonight.old_board) files.put("SPEEDATA.TXT", "300\r\n");
+  for (int before = 0; before < tonight.index; ++before) {
+    write_logs(files, before);
+    ASSERT_TRUE(get(files));
+  }
+  write_logs(files, tonight.index);
 }
 
 TEST(PowerLoss, KilledOrCutOffAtEachChangeGetLosesNoLogonAndCountsNoneTwice) {
   const test::ScratchDirectory dir;  // for the lock of the work directory
   const test::CurrentDirectory here(dir.path());
-  // The first night of a new board, which makes SPEEDATA.TXT and the marks, and a later
-  // night that reads on from the marks.
-  for (const bool old_board : {false, true}) {
-    SCOPED_TRACE(old_board ? "a later night" : "the first night");
-    std::vector<int> all;
-    if (old_board) all.push_back(300);
-    for (int i = 0; i < (old_board ? 10 : 5); ++i) all.insert(all.end(), {1000 + i, 2000 + i});
-    const std::map<std::string, int> expected = once_each(all);
+  // The first night of a new board, which makes SPEEDATA.TXT and the marks, a later night
+  // that reads on from the marks, and one that reads on from before an unfinished line.
+  for (const Tonight& tonight : {Tonight{"the first night", 0, false},
+                                 Tonight{"a later night", 1, true},
+                                 Tonight{"a night that finishes a line", 2, true}}) {
+    SCOPED_TRACE(tonight.name);
+    const auto expected = expected_after(tonight.index, tonight.old_board);
+    const auto expected_next = expected_after(tonight.index + 1, tonight.old_board);
 
     PowerLossFileSystem clean;
-    prepare(clean, old_board);
+    prepare(clean, tonight);
     const int before = clean.changes();
     ASSERT_TRUE(get(clean));
     ASSERT_EQ(counted(clean), expected);
     const int night = clean.changes() - before;
     ASSERT_GT(night, 10);
+    // The night after, on a board that was never stopped.
+    write_logs(clean, tonight.index + 1);
+    ASSERT_TRUE(get(clean));
+    ASSERT_EQ(counted(clean), expected_next);
 
     for (int nth = 1; nth <= 2 * night; ++nth) {
       const bool killed = nth > night;
@@ -108,7 +152,7 @@
       SCOPED_TRACE(std::string(killed ? "killed" : "power lost") + " before change " +
                    std::to_string(at) + " of " + std::to_string(night));
       PowerLossFileSystem files;
-      prepare(files, old_board);
+      prepare(files, tonight);
       if (killed) {
         files.kill_at(at);
       } else {
@@ -119,9 +163,13 @@
       files.restart();
       EXPECT_TRUE(get(files));
       EXPECT_EQ(counted(files), expected);
-      // And the night after adds nothing.
+      // Another GET, with no new logon, adds nothing: no mark is too far back.
       EXPECT_TRUE(get(files));
       EXPECT_EQ(counted(files), expected);
+      // And the night after adds all of its own logons: no mark is too far on.
+      write_logs(files, tonight.index + 1);
+      EXPECT_TRUE(get(files));
+      EXPECT_EQ(counted(files), expected_next);
     }
   }
 }
